The tests in SetAside that go through every operation can pass without showing what they claim. When a case needs normalised data and that normalisation fails, nobody notices, and the operation runs on plain records. The view test compares only record ids and the first input, so a merged or discretised response never shows in it. Please make a case fail when its run was not made ready. Each of these tests should also show that the operation gave the training set new records, and the view test should include the response.

The operations of these tests are a table of a name, a Ready step and a Run step. Ready is declared as a function that returns void, and the four cases that use it wrap Standardise in a lambda that calls it and drops the value. Run, by contrast, returns a long that every loop compares with kSuccess. So the result of the operation under test is checked, while the result of the operation that prepares its input is lost.

That matters because the names of those cases depend on the preparation. Suppose Standardise answers kFailed for "partition of normalised data". Today MakeRecordsFor returns as if all were well, PartitionDataSets runs on records that were never normalised, it probably answers kSuccess, and the case passes. It then repeats an ordinary partition, and the replacement of a normalised set with its Backup twins is not tested. With a Ready that returns its code, the same kFailed, which is 0, meets an expected kSuccess, which is 1, and the case stops there under its own name.

The result code alone is not quite enough for a precondition. I also want to know that the preparation reached the records, so MakeRecordsFor reads the training set before and after Ready and requires the two readings to differ. Standardising replaces the first input by scaled values, so they must differ if it did its work. For a case with an empty Ready there is nothing to compare, and the function returns right after MakeRecords.

MakeRecordsFor is a void member, so an ASSERT inside it returns from that member only, and the calling test would carry on. Each of the three loops therefore has to call it through ASSERT_NO_FATAL_FAILURE, which ends the test once the preparation has failed. Throwing from the lambdas would also stop the test, but the rest of this code reports through result codes and googletest assertions, and an exception would say less about which value came back. The SCOPED_TRACE with op.Name is already in place, so the message names the operation.

The second weakness is in the view test. TrainingView selects row and d0, and the final comparison asks whether the view and the table give the same text for those two columns. Class merging and discretisation rewrite the response, which is d2 in these records, and have no reason to touch d0. For them the old and the new training set look the same through this view. The one thing that exposes a view still naming the old table is that the table is dropped, so that the query fails; the values themselves prove nothing.

Take a record with id 2, first input 2 and response 2 under "class merging", which singles out class "2" and passes kMergedPositive, 1.0, for it. The present view gives id 2 and input 2 before the merge and the same pair after it. With d2 in the view it gives response 2 before and 1 after. A record of class 1 goes from 1 to 0, the value of kMergedNegative. The difference is then visible in the rows, and the test can require it.

There is a smaller hole in the same comparison. group_concat over no rows gives NULL, and if both queries met an empty set, the two texts would presumably both come back empty and compare equal. A reading that finds no records should be a failure in its own right, because none of these operations is meant to leave the training set empty.

I put the reading in one fixture helper, TrainingRecords, which takes the table or view to read from, defaults to TrainingSet, and returns id, first input and response of each record in record order. It opens its own connection and closes it on return, so no read is left open while an operation runs. Content would be the obvious alternative, but it covers the whole file, parameters and definitions included, so a difference there does not say that the training set changed. It also cannot read a single view. Comparing rows as text is enough here, since the question is only whether they are equal.

In the first loop, Content before and after already has to differ, but a changed run parameter would satisfy that. I keep the check and add one on the training records. In the loop with leftovers the records matter more: the tables left behind are copies of the training set made before the operation, one of them under the very name that the replaced table would get. If a leftover ended up as TrainingSet, the list of set-aside tables could still be empty and QuickCheck could still find a sound file. Requiring that the records differ from those read before the operation rules that out.

The new inequality has to hold for every operation in the table, so I go through them. The partitions change how many records the training set holds, or which ones. Normalising again and undoing it change d0. Merging and discretisation change d2 for some records, since the response has three classes and becomes two. The deletion takes out records 1 and 5, which probably both belong to the training set, and would show even if the remaining ids were numbered again. I do not compare exact values after an operation, because that is the business of each operation's own tests.

I considered comparing the outcome with leftovers against that of the same operation on a clean copy of the run. That would be stricter, but it relies on every operation being reproducible down to the row, which I would have to check for the shuffled partition and the others first. The difference from the old records already answers the question these tests ask.

No program code is involved, and no existing check goes away: the view is still compared with the table, now over three columns, and the checks on result codes, set-aside tables and file integrity stay. The tests should pin down three things per operation: the run was made ready, the training set holds new records afterwards, and a view of it shows those same records. Passing Standardise itself as Ready is enough for the four prepared cases, because it takes the path and returns the code.

@@ -40,8 +40,9 @@
 
 struct Operation {
     const char* Name;
-    // Makes the run ready (may be empty), then runs the operation.
-    std::function<void(const std::string& path)> Ready;
+    // Makes the run ready (may be empty), then runs the operation: each
+    // gives its result code, and both have to succeed.
+    std::function<long(const std::string& path)> Ready;
     std::function<long(const std::string& path)> Run;
 };
 
@@ -55,16 +56,16 @@
      [](const std::string& path) { return PartitionDataSets(path, 200, kRecords - 200, kRandomShuffle, 7); }},
     {"partition, every record training", {},
      [](const std::string& path) { return PartitionDataSets(path, kRecords, 0, kPartitions); }},
-    {"partition of normalised data", [](const std::string& path) { Standardise(path); },
+    {"partition of normalised data", Standardise,
      [](const std::string& path) { return PartitionDataSets(path, 150, kRecords - 150, kOddsEvens); }},
-    {"normalisation again", [](const std::string& path) { Standardise(path); },
+    {"normalisation again", Standardise,
      [](const std::string& path) { return NormalizeDataSets({}, {}, path, normalization::kUnitRange, false, 0, 1); }},
-    {"normalisation undone", [](const std::string& path) { Standardise(path); },
+    {"normalisation undone", Standardise,
      [](const std::string& path) { return NormalizeDataSets({}, {}, path, normalization::kNone, false, 0, 1); }},
     {"class merging", {},
      [](const std::string& path) { return MergeResponseClassesEx(path, "2", kMergedPositive, kMergedNegative); }},
     {"discretisation", {}, [](const std::string& path) { return ChangeDiscretization(path, kAverage, 0); }},
-    {"record deletion, normalised again", [](const std::string& path) { Standardise(path); },
+    {"record deletion, normalised again", Standardise,
      [](const std::string& path) {
          std::int64_t deleted = 0;
          return DeleteRecordsEx(path, {1, 5, 250}, normalization::kStandardize, false, 0, 1, deleted);
@@ -79,12 +80,32 @@
         SettleWorkFiles();
     }
 
-    // The records, made ready for the operation.
+    // The records, made ready for the operation. Fails when that did not
+    // succeed or left the training set as it was: the operation would then
+    // run on other data than its name says. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void MakeRecordsFor(const Operation& op)
     {
         MakeRecords();
-        if (op.Ready)
-            op.Ready(m_path);
+        if (!op.Ready)
+            return;
+        const std::string made = TrainingRecords();
+        ASSERT_EQ(kSuccess, op.Ready(m_path)) << "the run was not made ready";
+        ASSERT_NE(made, TrainingRecords()) << "making the run ready changed no record";
+    }
+
+    // The records that `from` (the training set, or a view of it) gives, in
+    // record order: id, first input and response of each. There has to be
+    // one at least.
+    std::string TrainingRecords(const std::string& from = "TrainingSet")
+    {
+        auto db = Open();
+        auto rows = db.Prepare("SELECT row, d0, d2 FROM " + from + " ORDER BY row");
+        std::string records;
+        while (rows.Step())
+            records += rows.GetText(0) + ":" + rows.GetText(1) + ":" + rows.GetText(2) + "\n";
+        EXPECT_FALSE(records.empty()) << from << " gives no records";
+        return records;
     }
 
     std::vector<std::string> Replaced()
@@ -119,10 +140,12 @@
 {
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.Name);
-        MakeRecordsFor(op);
+        ASSERT_NO_FATAL_FAILURE(MakeRecordsFor(op));
         const std::string before = Content(m_path);
+        const std::string records = TrainingRecords();
         ASSERT_EQ(kSuccess, op.Run(m_path));
         EXPECT_NE(before, Content(m_path));
+        EXPECT_NE(records, TrainingRecords());
         EXPECT_EQ(std::vector<std::string>{}, Replaced());
         std::filesystem::remove(m_path);
     }
@@ -135,12 +158,16 @@
 {
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.Name);
-        MakeRecordsFor(op);
+        ASSERT_NO_FATAL_FAILURE(MakeRecordsFor(op));
+        const std::string records = TrainingRecords();
         const std::string left = std::string(runfile::kReplacedPrefix) + "TrainingSet";
         LeaveSetAside(m_path, left);
         LeaveSetAside(m_path, left + "Backup");
         ASSERT_EQ(2u, Replaced().size());
         ASSERT_EQ(kSuccess, op.Run(m_path));
+        // The tables left hold the records from before the operation: none
+        // of them may have become the training set.
+        EXPECT_NE(records, TrainingRecords());
         EXPECT_EQ(std::vector<std::string>{}, Replaced());
         std::string problem;
         auto db = Open();
@@ -168,20 +195,17 @@
 {
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.Name);
-        MakeRecordsFor(op);
+        ASSERT_NO_FATAL_FAILURE(MakeRecordsFor(op));
         {
+            // With the response: some operations change nothing else.
             auto db = Open();
-            db.Exec("CREATE VIEW TrainingView AS SELECT row, d0 FROM TrainingSet");
+            db.Exec("CREATE VIEW TrainingView AS SELECT row, d0, d2 FROM TrainingSet");
         }
+        const std::string before = TrainingRecords("TrainingView");
         ASSERT_EQ(kSuccess, op.Run(m_path));
-        auto db = Open();
-        auto view = db.Prepare("SELECT group_concat(row || ':' || d0) FROM (SELECT row, d0 FROM TrainingView "
-                               "ORDER BY row)");
-        auto table = db.Prepare("SELECT group_concat(row || ':' || d0) FROM (SELECT row, d0 FROM TrainingSet "
-                                "ORDER BY row)");
-        ASSERT_TRUE(view.Step());
-        ASSERT_TRUE(table.Step());
-        EXPECT_EQ(table.GetText(0), view.GetText(0));
+        const std::string after = TrainingRecords("TrainingView");
+        EXPECT_NE(before, after);
+        EXPECT_EQ(TrainingRecords(), after);
         std::filesystem::remove(m_path);
     }
 }
